The period cell of the income-per-mato report names a year only on the end date. A period that runs over New Year therefore reads as if it started in the year it ends, and a period whose end date is missing shows no year at all. A one-day period repeats the same day on both sides. The cell should show the start's year whenever the end does not already give it, and should write a single day once. Same-year periods of several days, dashes for missing dates and the range title should read as they do now.

The first cell of a row is built inside cells from two calls to dayOrDash. The start date always gets the pattern "d MMM" and the end date always gets "d MMM yyyy". The two patterns are fixed, so the start's year is dropped without any look at the end date. That is a good abbreviation as long as the end supplies the same year, but nothing in the expression checks that it does.

The assumption fails in two situations. Take a period stored from 15 December 2025 to 14 January 2026. The present expression gives "15 Des - 14 Jan 2026", and the only year a reader can attach to the start is 2026. Now take a start of 1 March 2025 with no usable end date. The end becomes an en dash, so the cell reads "1 Mar - –", and the year is lost although the record holds it.

A period of one day is a smaller awkwardness in the same expression. With 5 March 2025 on both sides, the cell reads "5 Mar - 5 Mar 2025". It is not wrong, but the reader has to compare two dates to learn that they are one day. The cause is again that each side is formatted without knowledge of the other, so I want one place that looks at both dates before it writes either of them.

The simplest remedy would be to give the start the full pattern every time. I reject it because the usual period, such as 1 to 31 January 2025, would change from "1 Jan - 31 Jan 2025" to a longer text that says the year twice. The unit test for this report pins the short text, and the short text is also the better one. The year should appear on the start only when it adds information.

So I put the decision in periodText, a helper in the anonymous namespace that takes both dates. A second small helper, endNamesYear, answers the one question that matters: does the end date already tell the reader the start's year? It is true when the end is valid and both dates fall in the same year. In that case the start keeps "d MMM"; otherwise it gets "d MMM yyyy". The December example then reads "15 Des 2025 - 14 Jan 2026", and the open one reads "1 Mar 2025 - –".

Invalid dates need care here. QDate::year() returns 0 for an invalid date, so a missing start never shares a year with a valid end, and endNamesYear is false. That does no harm, because the fallback text is used before the pattern matters. A record with no start and an end of 28 February 2025 still gives "– - 28 Feb 2025", which the unit test also expects. The validity check on the end keeps two missing dates from counting as a shared year.

The one-day case has a similar trap. Two default-constructed QDate values compare equal, so a bare comparison of start and end would also match a record without any dates, and would then try to format an invalid day. I therefore require a valid start before the comparison. With that, 5 March 2025 on both sides gives "5 Mar 2025", while a record without dates keeps "– - –" and still shows that both sides are missing.

A period stored the wrong way round, with its end before its start, needs no branch of its own. If both dates lie in one year, the text is what it is today. If they lie in different years, each side carries its own year, so the mistake in the data becomes easier to notice. I do not swap the dates, because the cell should report what is stored rather than repair it.

The range title already writes a full date on each side and uses "Semua" for an unset one. Its lambda has the same shape as dayOrDash: a valid date is formatted, and anything else gets a fixed word. Since the full pattern is now needed in several expressions, I keep both patterns as constants and generalise dayOrDash into dayOr, which receives the fallback text. rangeTitle then uses dayOr too, and the two kinds of date text cannot drift apart in their formatting.

I deliberately leave the title's wording alone, including for a range of one day. The title goes into the delete question and into the log detail for a deletion, so a shorter form there would make new log entries differ from older ones for the same range. A range of 5 March 2025 alone therefore stays "5 Mar 2025 — 5 Mar 2025", and two unset sides stay "Semua — Semua". A comment in rangeTitle records why it differs from the cell.

The report page fills both its on-screen rows and its exported table through cells, so both show the new period text without further work. No signature changes, and the cell stays first in the list. The longest new form has one more year than today, as in "15 Des 2025 - 14 Jan 2026". I expect it to fit the period column, which is the widest in both layouts, but the rendered width still has to be checked on screen and in the PDF.

A test should pin down the cell for a period over New Year, a valid start without an end, a single day, and a record with neither date. The last one guards the validity check in front of the equality comparison. The existing expectations for the January period and for the missing start should stay as they are, because they prove that the short form survives. One more check that a one-day rangeTitle still shows both sides would protect the log text.

@@ -2,7 +2,8 @@
  * Turns stored income_per_mato rows into Records and builds the report's texts from them: each
  * row's six cells, the summed totals row, the range title, and the delete questions and log
  * details. readRecords comes first, and cells, sumTotals and totalsRow then work on its Records.
- * rangeTitle's text is passed on to the log and question builders.
+ * rangeTitle's text is passed on to the log and question builders. A row's first cell is its
+ * stored period; periodText looks at both dates to decide where a year is needed.
  */
 #include "model/income_mato_report.h"
 
@@ -15,6 +16,11 @@
 namespace income_mato_report {
 
 namespace {
+
+// The two forms of a date in this report. The short one is only for a start whose year the end
+// date already gives.
+const QString kDayMonth = u"d MMM"_s;
+const QString kDayMonthYear = u"d MMM yyyy"_s;
 
 // Rounding to whole rupiah happens only here, at display. The Record keeps the exact Decimal, so
 // sumTotals adds unrounded values.
@@ -42,10 +48,36 @@
     return {};
 }
 
-// A missing or unparsable date shows an en dash in place of a date.
-QString dayOrDash(const QDate &d, const QString &pattern)
+// A date in the given pattern, or the text in missing when the date is invalid: a dash in the
+// period cell, a word in the range title.
+QString dayOr(const QDate &d, const QString &pattern, const QString &missing)
 {
-    return d.isValid() ? formatTanggal(d, pattern) : u"–"_s;
+    return d.isValid() ? formatTanggal(d, pattern) : missing;
+}
+
+// Whether the end date already tells the reader the start's year. Over New Year it names another
+// year, and a missing end names none. An invalid start has year 0, which no valid end shares.
+bool endNamesYear(const QDate &awal, const QDate &akhir)
+{
+    return akhir.isValid() && awal.year() == akhir.year();
+}
+
+// The text of a stored period. The start carries its year unless the end gives the same one, a
+// single day is written once, and a missing or unparsable date shows an en dash:
+//   "1 Jan - 31 Jan 2025"         within one year
+//   "15 Des 2025 - 14 Jan 2026"   over New Year
+//   "5 Mar 2025"                  one day
+//   "1 Mar 2025 - –"              no end date
+//   "– - 28 Feb 2025"             no start date
+QString periodText(const QDate &awal, const QDate &akhir)
+{
+    // Two invalid dates compare equal as well, but they are no day and keep their two dashes.
+    if (awal.isValid() && awal == akhir)
+        return formatTanggal(awal, kDayMonthYear);
+
+    const QString dash = u"–"_s;
+    const QString &startPattern = endNamesYear(awal, akhir) ? kDayMonth : kDayMonthYear;
+    return dayOr(awal, startPattern, dash) + u" - "_s + dayOr(akhir, kDayMonthYear, dash);
 }
 
 } // namespace
@@ -57,8 +89,8 @@
     for (const QJsonValue &value : stored) {
         const QJsonObject r = value.toObject();
         const auto num = [&r](const char16_t *key) { return Decimal::fromJsonLenient(r.value(QStringView(key))); };
-        // Only ISO date text parses; anything else leaves an invalid QDate, which cells then shows
-        // as a dash.
+        // Only ISO date text parses; anything else leaves an invalid QDate. The period cell then
+        // shows a dash on that side and writes the other date, if there is one, with its year.
         const auto date = [&r](const char16_t *key) {
             return QDate::fromString(r.value(QStringView(key)).toString(), Qt::ISODate);
         };
@@ -79,7 +111,9 @@
 
 QStringList cells(const Record &r)
 {
-    return {dayOrDash(r.tanggalAwal, u"d MMM"_s) + u" - "_s + dayOrDash(r.tanggalAkhir, u"d MMM yyyy"_s),
+    // The period needs both dates at once, because the end decides whether the start shows its
+    // year. The amounts are formatted one by one.
+    return {periodText(r.tanggalAwal, r.tanggalAkhir),
             rupiah(r.totalLabaBersih),
             rupiah(r.bagianKaryawan),
             rupiah(r.bagianDireksi),
@@ -117,8 +151,10 @@
 
 QString rangeTitle(const QDate &start, const QDate &end)
 {
-    const auto side = [](const QDate &d) { return d.isValid() ? formatTanggal(d, u"d MMM yyyy"_s) : u"Semua"_s; };
-    return side(start) + u" — "_s + side(end);
+    // Unlike the period cell, the title always writes both sides in full, a single day included:
+    // it becomes part of the log details, where one range should always have the same text.
+    const QString unset = u"Semua"_s;
+    return dayOr(start, kDayMonthYear, unset) + u" — "_s + dayOr(end, kDayMonthYear, unset);
 }
 
 QString selectedDeleteLogDetail(qsizetype count, const QString &rangeTitle)
